The contour tests should cover a room with a hole that is moved in memory and then detached from its drawing area. The helper for the kept area only counts outline points, so a displacement written back to the drawing would go unnoticed. Pin down that outline, hole, edges and extents move, that the drawing's area stays where it was, and what the net area is before and after detaching.

The fixture reads a kept area back through keptPoints, which opens the entity and returns area.outline().size(). That suffices to show that no point is dropped, but it says nothing about where the points lie or about the holes. CContour promises that moveBy shifts outline, segments and extents in memory only, and the existing helper cannot check the "in memory only" half of that promise. The need is therefore a reader that returns coordinates, and a case that uses it around a move.

Take a room from (0, 0, 0) to (5000, 4000, 0) with a square hole, moved by (1500, -700, 0). If the move leaked into the drawing, the first kept corner would become (1500, -700, 0), yet keptPoints would return 4 before and 4 after. With a helper that returns area.loops(), the two readings would differ in every point of both loops, and the comparison would fail. When the drawing is left alone, the readings are equal, because Point3d compares its coordinates exactly and the data is simply read twice.

I add keptLoops beside keptPoints rather than changing keptPoints, since the count is still the right thing for a check on dropped points. Returning the whole loop list also covers the hole, which outline() alone would miss. The new case loads the holed room and remembers its segments and the hole's first point. After the move it compares each edge with its old ends plus the offset. Taking the hole corner from the loaded contour, instead of writing it out, keeps the test independent of which point the hole starts with. The extents are written out: (1500, -700, 0) and (6500, 3300, 0). All these values are whole numbers well within double precision, so exact comparison is safe for the points.

Detaching belongs in the same case because a moved copy is exactly what clearAreaId is meant for: it no longer belongs to an area of the drawing. getNetArea is declared to give the area less its holes, and 0 when the area cannot be opened. For this room that is 20e6 - 0.25e6 while the id is held, and 0 once the id is null. The kept loops are compared last, so that both the move and the detaching have happened by then, and the comparison also shows that the entity still opens.

I leave the partner lines out of the checks. The declaration says that segments move, which probably includes the partner, but it does not say so explicitly, and a test should not settle that by guesswork. I also keep the offset in plan, because the height of an area has rules of its own and would blur what this case is about. Only test code changes, and the existing checks keep their helper and their expectations.

@@ -34,6 +34,13 @@
         for (const Loop& hole : holes)
             area.addHole(hole);
         return area.append();
+    }
+    // Outline and holes as the drawing keeps them.
+    static std::vector<Loop> keptLoops(ObjectId id)
+    {
+        tvxDbContourArea area;
+        EXPECT_TRUE(area.open(id));
+        return area.loops();
     }
     static std::size_t keptPoints(ObjectId id)
     {
@@ -216,5 +223,35 @@
     EXPECT_FALSE(readContourArea(info, ObjectId()));
 }
 
+TEST_F(HousedeskContour, MovingInMemoryLeavesTheDrawingsAreaInPlace)
+{
+    const Loop hole{{1000, 1000, 0}, {1500, 1000, 0}, {1500, 1500, 0}, {1000, 1500, 0}};
+    const ObjectId id = contourArea({{0, 0, 0}, {5000, 0, 0}, {5000, 4000, 0}, {0, 4000, 0}},
+                                    tvxDbContourArea::kRoom, {hole});
+    const std::vector<Loop> kept = keptLoops(id);
+    CContour contour;
+    ASSERT_TRUE(contour.load(id));
+    const std::vector<tKonturSegment> before = contour.segments();
+    const Point3d holeCorner = contour.outline().getKonturPoint(1, 0);
+
+    const host::geom::Vector3d offset{1500, -700, 0};
+    contour.moveBy(offset);
+    EXPECT_EQ(contour.extMin(), Point3d(1500, -700, 0));
+    EXPECT_EQ(contour.extMax(), Point3d(6500, 3300, 0));
+    EXPECT_EQ(contour.outline().getKonturPoint(0, 0), Point3d(1500, -700, 0));
+    EXPECT_EQ(contour.outline().getKonturPoint(1, 0), holeCorner + offset);
+    ASSERT_EQ(contour.segments().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectContourSegment(contour.segments()[i], before[i].edge.startPoint() + offset,
+                             before[i].edge.endPoint() + offset, "moved");
+
+    // The net area is the drawing's; a copy that belongs to no area has none.
+    EXPECT_DOUBLE_EQ(contour.getNetArea(), 20e6 - 0.25e6);
+    contour.clearAreaId();
+    EXPECT_TRUE(contour.areaId().isNull());
+    EXPECT_DOUBLE_EQ(contour.getNetArea(), 0.0);
+    EXPECT_EQ(keptLoops(id), kept);
+}
+
 } // namespace
 } // namespace housedesk::building
